While one thread waits for another program to finish creating the tables of a data folder, every other thread of the same program that asks for a turn is blocked, even for a free folder, and so is the release of a turn it already holds. A thread that asks just as the last holder lets go can therefore wait out its whole limit on its own program and then blame another one. A wait must hold up only the folder concerned. Threads waiting for the same folder must still share the turn, each showing the waiting notice and respecting its own limit.

`VezNaPasta::esperar` takes `g_mutex` just before it looks in `vezesDoPrograma()`, and the `QMutexLocker` lives until the function returns. The whole `flock` loop therefore runs with that mutex held, including each `QThread::msleep(20)` and each call to `ui.barraDeEstado`. The loop ends when the lock is taken, when `flock` fails for another reason, or when `esperaMaximaMs` has passed. The default for that limit is five minutes, so the mutex can stay held that long.

The first consequence is blocking between unrelated folders. Suppose another program holds folder A, and one thread calls `esperar` for A with the default limit. A second thread then calls `esperar` for folder B, which is free, with a limit of 100. Under the present lines the second thread stops at `QMutexLocker`, before its own `QElapsedTimer` even starts, and stays there until the first call returns. Its limit of 100 milliseconds counts for nothing. Under the new lines it finds no turn for B, opens the file, takes the lock on the first attempt and returns.

The second consequence is worse, because the program can wait for itself. The destructor of `VezNaPasta` also needs `g_mutex` before it reaches `::close(m_fd)`. Say thread 1 drops the last `shared_ptr` for A while thread 2 has just entered `esperar` for A and holds the mutex. The `weak_ptr` has already expired, so `lock()` gives nothing and thread 2 opens a second descriptor. Its `flock` fails with `EWOULDBLOCK`, because the descriptor of thread 1 is still open. Thread 1 cannot close it, since it is waiting for the mutex that thread 2 keeps. With the default limit, thread 2 spends 300000 milliseconds and then returns `MensagemEsperaEsgotada`, which blames another program.

The cause in both cases is that one mutex does two jobs. It protects the table of turns, which takes an instant, and it also covers a wait whose length depends on other programs. I want it to cover only a lookup in the table, one non-blocking attempt at the lock, and the release in the destructor. The pause between attempts and the calls to `Interacao` must happen with the mutex free. The second point matters by itself: if an implementation of `barraDeEstado` processes events and one of them leads back to `esperar`, the non-recursive `QMutex` deadlocks today.

Unlocking only around the pause would not be enough if the table were consulted once, as it is now. Two threads waiting for the same folder would each have a descriptor, and `flock` treats two separately opened descriptors as rivals even inside one process. When one thread won, the other would keep failing against its own program. So each attempt looks in `vezesDoPrograma()` first and tries `flock` only when no live turn is there. The lookup, the attempt and the `insert` share one locked block, so no thread of this program can see the file locked by a sibling whose turn is not yet in the table.

I considered a mutex per folder, and also a `QWaitCondition` to wake the threads that wait for the same folder. A mutex per folder still leaves the destructor stuck behind a waiter for that very folder, which is the second case above. A condition variable would help between threads, but the lock can also be held by another program that signals nothing, so polling has to stay anyway. Repeating the lookup in the existing 20 millisecond loop covers both situations with one mechanism.

The loop now has four ways out: sharing a turn, taking the lock, an unsupported `flock`, and the expired limit. Three of them must close the descriptor, and all four must clear the notice if it was shown. I put these duties in two small structs, `ArquivoDaTrava` and `AvisoDeEspera`. On success `std::exchange` hands the descriptor to the new `VezNaPasta` and leaves -1 behind, so nothing closes it twice. A thread that shares a turn closes its own descriptor, which never obtained the lock, and this does not release the one held through the other descriptor.

Order of destruction matters here. The `QMutexLocker` sits in an inner block, while `aberto` and `aviso` are declared outside the loop, so a return from inside that block frees the mutex before `barraDeEstado` is called to clear the text. `errno` is copied to `erro` before the mutex is released, because unlocking could change it. The attempt still comes before the check of the limit, so a free folder succeeds even with a very small `esperaMaximaMs`.

I keep the lookup before the file is opened, now in its own short block. A nested creation that already has the turn in this program then returns at once, without touching the lock file. Creating the file and calling `takeFolderPermissions` now happen outside the mutex, so two threads may both find the file missing and both set its permissions. That is harmless, as both give it the same bits from the same folder.

Some behaviour becomes visible to callers. A thread that used to sit silently on the mutex now shows "Aguardando outro programa terminar a criação das tabelas..." through its own `ui`, and fails with its own limit if that passes first. If two threads wait for different folders and write to the same status bar, the first to finish clears the text for both. I accept that, since the notice is only informative. The texts of both failures stay as they are, and so does the test that tells them apart.

A test should hold the lock on folder A through a separate descriptor, start a thread waiting for A, and check that `esperar` for a free folder B returns while that thread still waits. Another should start two threads on A, release the outside lock, and check that both receive the same `shared_ptr`. A third should repeatedly drop and request the turn from two threads with a moderate limit and expect no failure. The existing checks on the exhausted wait and on reaching the same folder through another path should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +23,32 @@
 
 namespace {
 
+// Protege vezesDoPrograma(). Nunca fica tomado durante a pausa entre duas tentativas
+// nem durante uma chamada de Interacao: a espera por uma pasta não prende as outras,
+// nem a vez que outra linha de execução está soltando.
 QMutex g_mutex;
+
+// O arquivo da trava durante a espera: fechado quando ela desiste ou reparte a vez de
+// outra linha de execução; com -1, já foi entregue à vez.
+struct ArquivoDaTrava {
+    int fd = -1;
+    ~ArquivoDaTrava()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// O aviso da espera na barra de estado, apagado quando a espera acaba.
+struct AvisoDeEspera {
+    Interacao &ui;
+    bool mostrado = false;
+    ~AvisoDeEspera()
+    {
+        if (mostrado)
+            ui.barraDeEstado(QString());
+    }
+};
 
 // As vezes que este programa tem, por pasta: quem pede a mesma pasta de novo
 // reparte a que já tem.
@@ -49,9 +75,12 @@
         return s.error();
     // A mesma pasta por qualquer caminho (ligações, maiúsculas) é uma vez só.
     const QString chave = QFileInfo(pasta).canonicalFilePath();
-    QMutexLocker trava(&g_mutex);
-    if (auto tomada = vezesDoPrograma().value(chave).lock())
-        return tomada;
+    // A vez que o programa já tem dispensa abrir o arquivo da trava.
+    {
+        QMutexLocker trava(&g_mutex);
+        if (auto tomada = vezesDoPrograma().value(chave).lock())
+            return tomada;
+    }
     const QString arquivo = chave + QStringLiteral("/.vorn-criacao.lck");
     const bool existia = QFile::exists(arquivo);
     int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -70,34 +99,42 @@
         platform::settings::takeFolderPermissions(arquivo);
     QElapsedTimer espera;
     espera.start();
-    bool avisou = false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int erro = errno;
+    ArquivoDaTrava aberto{fd};
+    AvisoDeEspera aviso{ui};
+    for (;;) {
+        int erro = 0;
+        {
+            // Outra linha de execução pode ter tomado a vez desde a última tentativa:
+            // ela é repartida, porque o flock deste descritor falharia contra o dela.
+            QMutexLocker trava(&g_mutex);
+            if (auto tomada = vezesDoPrograma().value(chave).lock())
+                return tomada;
+            if (::flock(aberto.fd, LOCK_EX | LOCK_NB) == 0) {
+                std::shared_ptr<VezNaPasta> vez(new VezNaPasta(chave, std::exchange(aberto.fd, -1)));
+                vezesDoPrograma().insert(chave, vez);
+                return vez;
+            }
+            erro = errno;
+        }
         if ((erro != EWOULDBLOCK && erro != EINTR) || espera.elapsed() >= esperaMaximaMs) {
-            ::close(fd);
-            if (avisou)
-                ui.barraDeEstado(QString());
             return platform::makeError(erro == EWOULDBLOCK || erro == EINTR
                                            ? MensagemEsperaEsgotada(chave)
                                            : QStringLiteral("A pasta de dados não aceita travas de arquivo."),
                                        arquivo);
         }
-        if (!avisou) {
-            avisou = true;
+        if (!aviso.mostrado) {
+            aviso.mostrado = true;
             ui.barraDeEstado(QStringLiteral("Aguardando outro programa terminar a criação das tabelas..."));
         }
         QThread::msleep(20);
     }
-    if (avisou)
-        ui.barraDeEstado(QString());
-    std::shared_ptr<VezNaPasta> vez(new VezNaPasta(chave, fd));
-    vezesDoPrograma().insert(chave, vez);
-    return vez;
 }
 
 VezNaPasta::~VezNaPasta()
 {
     QMutexLocker trava(&g_mutex);
+    // Quem espera esta pasta no mesmo programa solta g_mutex entre duas tentativas:
+    // a trava do arquivo é solta aqui e a tentativa seguinte a encontra livre.
     if (vezesDoPrograma().value(m_pasta).expired())
         vezesDoPrograma().remove(m_pasta);
     ::close(m_fd);
